A database failure during sign-in costs the user more than it should. The rule in SignIn is that only attempts whose password was checked count towards the limit. Yet an attempt stays recorded when the database fails before the check is done, so a few such failures can lock out someone who never mistyped. A correct password is also turned away when merely clearing old attempts or expired sessions fails. Unchecked attempts should be taken back as far as the database allows, and a failed clean-up should not stop a sign-in. Limits and other answers stay as they are.

SignIn records an attempt before it looks at the password, because the attempt has to be included in the counts it is judged by. The comment in the limit branch states the rule that follows from this: only attempts whose password was checked count. That branch honours the rule by calling ForgetAttempt before it returns kLimited. It is the only early exit that does so.

Two other exits leave before any password has been checked. One is the kFailed return after RecordAttempt. RecordAttempt both stores the attempt and counts, so a failure in the counting part probably leaves the stored attempt behind. The other is the AccountProof::kFailed case, which means that the storage could not answer. There the attempt has certainly been recorded, and SignIn returns without forgetting it.

The limit makes this noticeable. The program sets kMaxSignInFailures to 5 within a window of ten minutes. Suppose a user with the right password tries five times while ProvePassword gives kFailed, and the database then recovers. The sixth try records itself, counts.byMail is 6, the comparison with 5 holds, and the answer is kLimited although no password was ever checked. With the attempts taken back, the sixth try finds a byMail of 1 and goes on to the password check.

The second problem sits after the proof. ForgetAttempts and DeleteExpiredSessions are joined in one condition, and a failure of either returns kFailed. Neither result is needed by CreateSession, which comes next. If DeleteExpiredSessions fails once, perhaps because another process holds a lock, a user with a proven password gets kFailed and an empty token, even though creating the session might well have worked. In the same case the new code carries on to CreateSession, and if that gives kOk the outcome is kSignedIn with a token.

For the first problem I could add a ForgetAttempt call to each of the two exits. That repeats a duty which has already been missed twice, and the next early return would have to remember it again. I prefer to give the attempt an owner. A small local class, CountedAttempt, holds the identifier, the shortened mail and the shortened address, and its destructor forgets the attempt unless PasswordChecked() has been called. The default is then to take the attempt back, and keeping it counted is the explicit step, which matches how the rule is worded.

PasswordChecked() belongs in the kProven and kRefused cases and not in kFailed. A wrong password and an unknown mail both arrive as kRefused, so both stay counted as they are today. In the kProven case the call only spares a redundant delete at the end, because ForgetAll() removes the attempt together with the earlier ones for that mail and address. Calling PasswordChecked() before the switch would be wrong, since the storage failure would then count again.

Taking an attempt back is itself a database statement, and it runs just after another one has failed. It may fail too, and there is nothing useful to do about that, so the destructor ignores the result, as the limit branch already does with its own ForgetAttempt call. An attempt left behind then stops counting when it leaves the window. The price is one extra statement on a failing path, which might wait on a busy database once more. I accept that, because the user is getting an error there anyway. If RecordAttempt stored nothing, the delete should simply match no row.

For the clean-up after the proof I keep the present order: attempts first, then expired sessions, then the new session. Creating the session first would also stop clean-up from blocking the sign-in, but it would change what is forgotten when CreateSession gives kNotFound or fails. Ignoring the two results in place is the smaller change. Attempts that survive a failed ForgetAll() age out with the window, and the next sign-in tries again to delete expired sessions. If the database is really down, CreateSession fails as well, and the default case still returns kFailed.

Lifetime matters for the new class. It holds a reference to the BrowserStore, so it must be declared after store in SignIn; it is then destroyed first, while the store is still alive. Copying it would forget the same attempt twice, so the copy operations are deleted. The class stays in the unnamed namespace, because nothing outside this source needs it.

Nothing changes for callers at the interface. The browser pages call SignIn with the storage, mail, password, request address and time, and they read the same SignInOutcome. The cuts to kMaxMailLength and kMaxAddressLength move into the constructor with their comment, so an overlong mail is counted under the same text as before. ProvePassword and CreateSession still receive the full mail.

A test should pin both behaviours. For the first, the storage has to fail at the account lookup more than five times and then recover, after which the right password must give kSignedIn and not kLimited. For the second, deleting expired sessions has to fail while inserting one works, which a trigger on the sessions table could probably arrange in SQLite. It is also worth keeping a check that five wrong passwords still lead to kLimited on the sixth try, since that guards the PasswordChecked() call in the kRefused case.

@@ -19,6 +19,41 @@
 // What an address column can hold; an IPv6 address text takes at most 45.
 constexpr qsizetype kMaxAddressLength = 64;
 
+// One sign-in attempt, counted from Record() on. Only an attempt whose
+// password was checked stays counted: one that ends without PasswordChecked(),
+// refused at the limit or cut short by the database, is taken back.
+class CountedAttempt {
+ public:
+  // A mail longer than any account's cannot sign in, but is still counted.
+  // store must outlive the attempt.
+  CountedAttempt(BrowserStore& store, const QString& mail, const QString& address)
+      : m_store(store),
+        m_mail(mail.left(kMaxMailLength)),
+        m_address(address.left(kMaxAddressLength)) {}
+  // When the database fails here too, the attempt ages out with the window.
+  ~CountedAttempt() {
+    if (!m_checked) m_store.ForgetAttempt(m_id);
+  }
+  CountedAttempt(const CountedAttempt&) = delete;
+  CountedAttempt& operator=(const CountedAttempt&) = delete;
+
+  // Records the attempt and counts the recent ones, this one included.
+  StoreResult Record(qint64 now, AttemptCounts& counts) {
+    return m_store.RecordAttempt(m_id, m_mail, m_address, now, now - kSignInWindowSeconds, counts);
+  }
+  // The password was looked at, right or wrong: the attempt stays counted.
+  void PasswordChecked() { m_checked = true; }
+  // Forgets this attempt and the earlier ones on its mail from its address.
+  void ForgetAll() { m_store.ForgetAttempts(m_mail, m_address); }
+
+ private:
+  BrowserStore& m_store;
+  const QString m_id = RandomToken();
+  const QString m_mail;
+  const QString m_address;
+  bool m_checked = false;
+};
+
 }  // namespace
 
 bool IsTokenShaped(QStringView token) {
@@ -33,33 +68,31 @@
 SignInOutcome SignIn(Storage& storage, const QString& mail, const QString& password,
                      const QString& address, qint64 now) {
   BrowserStore store(storage);
-  const QString attempt = RandomToken();
-  // A mail longer than any account's cannot sign in, but is still counted.
-  const QString countedMail = mail.left(kMaxMailLength);
-  const QString countedAddress = address.left(kMaxAddressLength);
+  CountedAttempt attempt(store, mail, address);
   AttemptCounts counts;
-  if (store.RecordAttempt(attempt, countedMail, countedAddress, now, now - kSignInWindowSeconds,
-                          counts) != StoreResult::kOk) {
+  if (attempt.Record(now, counts) != StoreResult::kOk) {
     return {SignInResult::kFailed, {}};
   }
   if (counts.byMail > kMaxSignInFailures || counts.byAddress > kMaxSignInFailures) {
-    // Only attempts whose password was checked count, so the refusal ends a
-    // window after the last of them, however often the door is knocked on.
-    store.ForgetAttempt(attempt);
+    // This attempt is taken back, as its password is not checked, so the refusal
+    // ends a window after the last checked one, however often the door is knocked on.
     return {SignInResult::kLimited, {}};
   }
   switch (ProvePassword(storage, mail, password)) {
     case AccountProof::kProven:
+      attempt.PasswordChecked();
       break;
     case AccountProof::kRefused:
+      attempt.PasswordChecked();
       return {SignInResult::kRefused, {}};
-    case AccountProof::kFailed:
+    case AccountProof::kFailed:  // no password was checked: the attempt is taken back
       return {SignInResult::kFailed, {}};
   }
-  if (store.ForgetAttempts(countedMail, countedAddress) != StoreResult::kOk ||
-      store.DeleteExpiredSessions(now) != StoreResult::kOk) {
-    return {SignInResult::kFailed, {}};
-  }
+  // The new session needs neither of these, so their failure does not fail the
+  // sign-in: attempts left behind age out with the window, and the next sign-in
+  // tries again to delete the expired sessions.
+  attempt.ForgetAll();
+  store.DeleteExpiredSessions(now);
   const QString token = RandomToken();
   switch (store.CreateSession(TokenHash(token), mail, now, now + kSessionIdleSeconds)) {
     case StoreResult::kOk:
